The sample-reading helpers in the render tests trust the output file too much. If the renderer leaves a file that ends early, they copy bytes from past its end, so a test may crash or judge garbage instead of failing cleanly. A file cut short inside its data chunk should count as having no samples, and that behaviour should itself be tested. The stereo input test should also confirm that the `--stereo-in` output has the expected length before looking at it, and the tuner and analyser tests should say plainly when the report is missing.

`DataAsFloats` and `DataAsShorts` find the name `data`, read a four-byte size after it and copy that many bytes into a vector. The only malformed file they recognise is one without that name. Neither compares the announced size with the bytes that the string holds, and neither checks that the size field is complete. These helpers exist to judge what the renderer wrote, so an incomplete file is exactly the kind of input they should survive.

Take an image whose data chunk announces 8 bytes but which has lost its last byte. Today `DataAsShorts` builds a vector of four samples and copies 8 bytes from a place where only 7 remain, so the last sample is partly made of a byte that does not belong to the file. The vector still has the expected four elements, so a size check in the caller would accept it. If the file ends directly after the name `data`, even the size is read from beyond the contents, and the vector could be given an arbitrary length.

I want both cases to give an empty vector, because a missing data chunk already does that and the callers' size checks are meant to reject it. Throwing or reporting a failure from inside the helper would introduce a second convention for the same kind of problem. The bounds logic is the same for both sample types, so I put it in one function, `SampleBytes`, which returns the raw bytes of the chunk. The two typed helpers then only convert those bytes, and the checks cannot drift apart.

The order of the comparisons matters. `SampleBytes` first requires at least 8 bytes from the start of the name, which covers the name and the size. Only then does it subtract those 8 bytes from the remaining length, so the unsigned subtraction cannot wrap. The announced size is compared with what is left instead of being added to an offset. With the example above, 8 is greater than 7 and the result is empty, while the complete image still gives its four samples. An empty result also means that the vector's `data()` may be a null pointer, so I skip `memcpy` when there is nothing to copy.

An empty vector only helps if the caller looks at its size. The stereo test does so for `mono` but goes on to read `stereo[1]` without any check, and that is undefined behaviour if the second file is missing or cut short. Both runs use the same 100 input frames and write two channels, so `stereo` should have 200 samples as well. I make this an `ASSERT_EQ`, because the test must stop before it indexes the vector.

The two report tests have a milder form of the same gap. They find the last line by searching from `out.size() - 2`, and the analyser test's comment says that the output must hold at least two characters, but nothing enforces it. With an empty report the subtraction wraps, `rfind` returns `npos`, and `last` becomes an empty string. The later expectations do fail, but the report text that they print is empty. An `ASSERT_GE` on the length, with a short message, turns the stated requirement into a check and names the actual problem. The expectations on notes and bands stay as they are.

The helpers need a test of their own, since a healthy renderer never exercises the short-file paths. `WavImage` and `Mono16` can build a small image in memory, so this does not need a render. The test should first pin down that a complete image is read correctly, because a helper that always returned nothing would otherwise pass.

After that, it should cut the image at the boundaries that matter: before the name, after the name, inside the size, directly after the size, and one byte before the end. Both sample types should give an empty vector at each cut. The last cut matters most, because there the header is intact and only the comparison with the announced size can catch the loss. `SCOPED_TRACE` with the length shows which cut failed.

@@ -24,27 +24,32 @@
 const std::string kRendererFile = std::string(VX_BINARY_DIR) + "/vexaphon-render";
 const std::string kRenderer = VX_PROGRAM_RUNNER + kRendererFile;  // the command that starts it
 
+// The raw bytes of the data chunk. The chunk's size follows its four-byte name, and the samples
+// follow the size. No data chunk, a file that ends before the size does, or fewer bytes than the
+// size announces all give an empty string, and so an empty list that the caller's size check rejects.
+std::string SampleBytes(const std::string& file) {
+    size_t at = file.find("data");
+    if (at == std::string::npos || file.size() - at < 8) return {};
+    uint32_t size = 0;
+    std::memcpy(&size, file.data() + at + 4, 4);
+    if (size > file.size() - at - 8) return {};
+    return file.substr(at + 8, size);
+}
+
 // Reads the stereo float output our renderer writes with --format f32 (fmt 18 bytes, fact, data).
 std::vector<float> DataAsFloats(const std::string& file) {
-    // The chunk's size follows its four-byte name, and the samples follow the size. memcpy is used
-    // because those bytes need not be aligned for a float or an integer. No data chunk gives an
-    // empty list, which the caller's size check rejects.
-    size_t at = file.find("data");
-    if (at == std::string::npos) return {};
-    uint32_t size = 0;
-    std::memcpy(&size, file.data() + at + 4, 4);
-    std::vector<float> v(size / 4);
-    std::memcpy(v.data(), file.data() + at + 8, v.size() * 4);
+    // memcpy is used because the bytes need not be aligned for a float or an integer. An empty
+    // vector may have no storage to copy to.
+    const std::string bytes = SampleBytes(file);
+    std::vector<float> v(bytes.size() / 4);
+    if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * 4);
     return v;
 }
 
 std::vector<int16_t> DataAsShorts(const std::string& file) {
-    size_t at = file.find("data");
-    if (at == std::string::npos) return {};
-    uint32_t size = 0;
-    std::memcpy(&size, file.data() + at + 4, 4);
-    std::vector<int16_t> v(size / 2);
-    std::memcpy(v.data(), file.data() + at + 8, v.size() * 2);
+    const std::string bytes = SampleBytes(file);
+    std::vector<int16_t> v(bytes.size() / 2);
+    if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * 2);
     return v;
 }
 
@@ -133,10 +138,25 @@
     std::vector<int16_t> mono = DataAsShorts(ReadBytes(Path("mono.wav")));
     std::vector<int16_t> stereo = DataAsShorts(ReadBytes(Path("stereo.wav")));
     ASSERT_EQ(mono.size(), 200u);
+    ASSERT_EQ(stereo.size(), 200u);
     // Index 1 is the right channel of the first frame: a copy of the left by default, the file's
     // own right side with --stereo-in.
     EXPECT_EQ(mono[1], 1000);
     EXPECT_EQ(stereo[1], -3000);
+}
+
+TEST_F(Render, AFileCutShortGivesNoSamples) {
+    const std::string whole = WavImage(1, 2, 48000, 16, Mono16({1, 2, 3, 4}));
+    const size_t at = whole.find("data");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(DataAsShorts(whole), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(DataAsFloats(whole).size(), 2u);
+    // Ends before the name, after it, inside the size, after the size, and one byte too early.
+    for (size_t length : {at, at + 4, at + 7, at + 8, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(DataAsShorts(whole.substr(0, length)).empty());
+        EXPECT_TRUE(DataAsFloats(whole.substr(0, length)).empty());
+    }
 }
 
 TEST_F(Render, LevelsReportOneLinePerTenthOfASecond) {
@@ -253,6 +273,7 @@
             Run("--set 19: --tuning 5 --string 1 --report tuner " + Path("in.wav") + " " + Path("out.wav"),
                 &out),
             0);
+        ASSERT_GE(out.size(), 2u) << "no tuner report";
         // The last line shows the settled reading.
         std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
         EXPECT_NE(last.find(c.expect), std::string::npos) << last;
@@ -270,7 +291,8 @@
     ASSERT_EQ(Run("--report analyser --block 480 " + Path("in.wav") + " " + Path("out.wav"), &out), 0);
     // Searching from size() - 2 skips the final line end and finds the one before it. With a
     // single line rfind gives npos, and npos + 1 is 0, the start. The output must hold at least
-    // two characters.
+    // two characters, or the subtraction wraps.
+    ASSERT_GE(out.size(), 2u) << "no analyser report";
     std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
     EXPECT_NE(last.find("band 33"), std::string::npos) << last;
     EXPECT_NE(last.find("440.0 Hz"), std::string::npos) << last;
